Several cases in UiBuilderTest claim more than they check. The label lookup case promises to cover shown and hidden screens, but it looks labels up on a hidden screen only. The construction scope case builds no slider inside the scope, and it says the slider's fill does not block the control without pointing at the fill. The button case describes a hit test that passes through the label but never runs one. The orphan panel's miss has no matching hit to show that the position is reachable. Please make these cases exercise what they state, so that a regression fails them.

The clearest mismatch is in ALabelIsFoundWhetherItsScreenIsShownOrHidden. It builds Back, hides the screen, builds Next, and only then calls labelOf on both buttons. The variable called shown is therefore hidden when its label is looked up, and no lookup in the case runs on a visible screen. If labelOf failed for visible buttons, this case would still pass, although its name says otherwise.

I want the lookup to run in each state the name mentions. Back is looked up while the screen is visible, then both buttons while it is hidden, then both again after it is shown. Because the same checks now run five times, a small local lambda suits this better than a loop over buttons, since the loop has no place for the state change between lookups. The lambda also compares activeInHierarchy with the expected state. That way the case proves its own precondition instead of trusting setActive, and the trace text names both the button and the state.

Next deserves the final lookup as well. It is built on a hidden screen, so showing the screen is the first time it becomes active. Under the present lines Next is looked up once, with activeInHierarchy false; under the new lines it is looked up with false and then with true. The expected label is child(0) of the button in both states, because changing visibility does not alter the hierarchy.

In the construction scope case, the scope contains only the Sound toggle. The Volume slider is made outside it, and its fill amount is checked as 0.75. A slider whose fill fell out of step when activation is delayed would go unnoticed. I add an Effects slider from 0 to 1 starting at 0.25 to the same tw.build call, and check both value() and the fill amount once build returns. A starting value other than 0 or 1 matters here, because an untouched Image has a fill amount of 1 and an empty bar has 0, so neither could pass for 0.25. The existing comment about waiting until the scope closes holds for the slider too.

The same case says that the checkmark and the fill do not block their control, but it taps only Sound. I ask the router for controlAt at (120, 10), which lies on Volume's filled part, and expect Volume. I prefer this to tapping the slider and checking a new value, because that would tie the case to how a slider maps a position to a value, which is a separate subject. It also seems better than asserting the fill's raycastTarget: the router takes the nearest Control on the hit object or above it, so what counts is which control receives the pointer, not how the fill is flagged.

For the button, the lines check that the label's raycastTarget is false and the Image's is true, and a comment concludes that a hit test passes through to the Image. I run that hit test at (640, 500), the middle of the button. The expectation has to be the button's object rather than the Image itself. The object carries both an Image and a Button on the same rect, and hitTest returns the last matching widget in draw order, so the answer is probably the Button. For that reason I also correct the comment to speak of the button's own object. A label that stopped pointers would return the Label object and fail the check.

The orphan check expects null at (1005, 605), and its comment attributes the miss to the missing canvas. A null result alone cannot separate that from a point that hits nothing for some other reason. I place a second panel with the same rect under the HUD canvas and expect hitTest to return it. The same point then gives null with only the orphan there and the new panel afterwards, which supports the comment's reasoning. The order matters, because the null check has to come first.

None of this needs a change to the builders or the router, since the expectations follow from their documented behaviour. The existing checks on toggle state, fill amounts and raycast flags stay in place. The new geometry relies on the reference screen size, which UiFixture sets for every case.

@@ -36,9 +36,13 @@
     EXPECT_EQ(label->text, "PLAY");
     EXPECT_EQ(label->rect(), look->rect());
     // The label covers the whole button, so with its raycastTarget off a hit test passes through
-    // it to the Image beneath.
+    // it to the button's own object, which carries both the Image and the Button.
     EXPECT_FALSE(label->raycastTarget);
     EXPECT_TRUE(look->raycastTarget);
+    // (640, 500) is the middle of the button, and so of the label too.
+    Widget* hit = ui.hitTest({640, 500});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->gameObject(), &obj);
 
     int clicks = 0;
     play->onClick.addListener([&] { ++clicks; });
@@ -54,17 +58,26 @@
 TEST_F(UiBuilderTest, ALabelIsFoundWhetherItsScreenIsShownOrHidden) {
     Canvas* canvas = makeCanvas(world(), "Menu");
     GameObject* screen = makeUiObject(world(), canvas, "Shop");
-    Button* shown = makeButton(world(), screen, "Back", {0, 0, 100, 50}, "BACK", kWhite);
-    screen->setActive(false);
-    Button* hidden = makeButton(world(), screen, "Next", {0, 60, 100, 50}, "NEXT", kWhite);
-    // Both lookups run while the screen is inactive. Back was built before it was hidden, Next
-    // after, so Next has never been active when its label is looked up.
-    for (Button* b : {shown, hidden}) {
-        SCOPED_TRACE(b->gameObject().name());
+    auto expectLabelFound = [](Button* b, bool screenShown) {
+        SCOPED_TRACE(b->gameObject().name() + (screenShown ? " shown" : " hidden"));
+        EXPECT_EQ(b->gameObject().activeInHierarchy(), screenShown);
         Text* label = labelOf(b);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(&label->gameObject(), b->gameObject().child(0));
-    }
+    };
+    Button* back = makeButton(world(), screen, "Back", {0, 0, 100, 50}, "BACK", kWhite);
+    expectLabelFound(back, true);
+
+    screen->setActive(false);
+    Button* next = makeButton(world(), screen, "Next", {0, 60, 100, 50}, "NEXT", kWhite);
+    // Back was built before the screen was hidden, Next after, so Next has never been active when
+    // its label is first looked up.
+    expectLabelFound(back, false);
+    expectLabelFound(next, false);
+
+    screen->setActive(true);
+    expectLabelFound(back, true);
+    expectLabelFound(next, true);
 }
 
 TEST_F(UiBuilderTest, BuiltControlsStartConsistentOutsideAndInsideAConstructionScope) {
@@ -78,17 +91,26 @@
     EXPECT_EQ(volume->fill->fillMethod, FillMethod::Horizontal);
 
     Toggle* on = nullptr;
+    Slider* effects = nullptr;
     // Components made inside the scope are not enabled until it closes, so the checks wait until
     // build returns.
-    tw.build([&] { on = makeToggle(world(), canvas, "Sound", {0, 100, 60, 60}, true); });
+    tw.build([&] {
+        on = makeToggle(world(), canvas, "Sound", {0, 100, 60, 60}, true);
+        effects = makeSlider(world(), canvas, "Effects", {100, 100, 200, 20}, 0, 1, 0.25f);
+    });
     EXPECT_TRUE(on->isOn());
     EXPECT_TRUE(on->checkmark->activeSelf());
+    EXPECT_FLOAT_EQ(effects->value(), 0.25f);
+    EXPECT_FLOAT_EQ(effects->fill->fillAmount(), 0.25f);
 
     // The checkmark and the fill draw above their control's background and do not block it.
     tap({30, 130});
     // The tap at (30, 130) is the middle of Sound, which spans y 100..160, and is clear of Music,
     // which ends at y = 60.
     EXPECT_FALSE(on->isOn());
+    // Volume spans x 100..300 and y 0..20 and is three quarters full from the left, so (120, 10)
+    // lies on its fill.
+    EXPECT_EQ(ui.controlAt({120, 10}), volume);
 }
 
 TEST_F(UiBuilderTest, TextAndImagesTakeTheirSettings) {
@@ -115,6 +137,9 @@
     // The point lies inside the orphan's rect, x 1000..1010 and y 600..610, and no other widget
     // reaches it. The miss therefore comes from having no canvas, not from the position.
     EXPECT_EQ(ui.hitTest({1005, 605}), nullptr);
+    // A panel with the same rect under a canvas is hit at that very point.
+    Image* placed = makePanel(world(), canvas, "Placed", {1000, 600, 10, 10}, kWhite);
+    EXPECT_EQ(ui.hitTest({1005, 605}), placed);
 }
 
 } // namespace
